The archive text that the unit constants tests build is meant to hold, for each key without a given value, that key's place in the load order. Today this holds only until the first key with a given value. That key is not counted, so the keys after it are numbered one too low, and each further given key adds to the error. Keys without a given value should carry their true place whichever other values a test supplies, and a test should pin this down. Otherwise, a check that mixes given values with places compares against wrong numbers.

The loop in archive_text writes one line per slot: the given value if the map holds one, else std::to_string(++place). The increment sits inside the conditional expression, so it runs only in the branch without a given value. The counter therefore counts the keys written without a given value, which equals the place in the load order only while nothing has been given. The comment above that line already admits that the keys after a given one get one less than their true place.

A concrete case is an archive where only WALKMULT of UNIT is given, as 1000. WALKMULT is the first key, since it reads back as 1.0f when nothing is given. Under the present lines, WALKMULT gets 1000 and the key at place 2 gets the text "1", which is the number that belongs to WALKMULT. The error carries to the end, so the key at place 276 gets "275". With the counter advanced for every slot, the key at place 2 gets "2" and the key at place 276 gets "276". With several given keys the present error grows by one at each of them.

The smallest correct fix is to move the increment out of the conditional and run it once per slot, before the line is written. I could instead keep the numbering and only describe it better, but a number that depends on how many values a test happens to supply is of no use to a check. I could also have the tests subtract the number of given keys that come earlier, but then each such test would repeat the helper's bookkeeping. Counting every slot also matches the loop in EveryKeyFillsAConstantOfItsOwn, which already increments its own place for each slot.

With an empty map the two versions write the same text, because every slot takes the branch that increments. The expectations of EveryKeyFillsAConstantOfItsOwn therefore stay valid. Where values are given, only the filler numbers of later keys change, and they only go up. A filler is still at least 1, so no constant that was above 0 drops to 0, which matters because check_unit_constants refuses a few values of 0 or below. The given values themselves are written exactly as before.

The new behaviour needs a test that supplies values and then looks at the remaining keys. That test needs the same rule for 8-bit constants that EveryKeyFillsAConstantOfItsOwn has inline: such a constant keeps the low 8 bits as a signed number, so place 200 reads back as -56. I do not want two copies of that conversion, so I move it into a small function beside value_at, together with its explanation, and both tests call it. The comparison in the existing test keeps its meaning.

For the given keys I choose WALKMULT of UNIT, SLOPLIM of UHUMAN and TrainMax of USTAFF. WALKMULT comes first, so every other key lies behind a given one and would be wrong under the present numbering. The other two sit in different sections, so the test also covers an offset that grows along the way. SLOPLIM exists in UANIMAL as well, which means the lookup has to go by section and key together, and the UANIMAL key must still show its place.

All three given keys get 1000. That is above the highest place, 276, so a given value cannot be confused with a filler number. All three constants are floats, so 1000 reads back unchanged and no width rule applies to them. The test also counts how many slots had a given value and compares the count with the size of the map. Without that, a misspelled key in the map would simply be treated as not given, and the loop would pass without having tested that replacement.

For each slot the test expects either 1000 or the place as that slot's type reads it back, and it names the section and key on failure. If the increment ever returns to the conditional branch, the key right after WALKMULT fails with 1 instead of 2. The change stays within the test code, so the loader and the constants behave as they do now.

@@ -27,9 +27,10 @@
     // another in the load order.
     if (section != slot.section) text += "{" + (section = slot.section) + "}\r\n";
     const auto it = given.find({slot.section, slot.key});
-    // The counter moves on only for keys without a given value. A given key takes no number, and
-    // the keys after it get one less than their true place.
-    text += std::string("[") + slot.key + "]" + (it != given.end() ? it->second : std::to_string(++place)) +
+    // Every key is counted, with a given value or without, so that the keys after a given one still
+    // get their own place.
+    ++place;
+    text += std::string("[") + slot.key + "]" + (it != given.end() ? it->second : std::to_string(place)) +
             "\r\n";
   }
   return text;
@@ -48,6 +49,13 @@
   return std::visit([](auto* v) { return float(*v); }, slot.value);
 }
 
+// What a key's place reads back as. The 8-bit keys come late: their places wrap. An 8-bit constant
+// keeps the low 8 bits as a signed number: place 200, for example, reads back as -56.
+float place_as_read(const UnitConstantSlot& slot, int place) {
+  const bool narrow = std::holds_alternative<std::int8_t*>(slot.value);
+  return narrow ? float(std::int8_t(place)) : float(place);
+}
+
 // Each key is loaded with its own place as value, so a key that fills the wrong constant shows up
 // as a wrong number. The set of addresses also catches two keys that share one constant.
 TEST(UnitConstants, EveryKeyFillsAConstantOfItsOwn) {
@@ -64,12 +72,8 @@
     EXPECT_TRUE(keys.insert({slot.section, slot.key}).second) << slot.section << " " << slot.key;
     EXPECT_TRUE(places.insert(std::visit([](auto* v) -> const void* { return v; }, slot.value)).second)
         << slot.key;
-    // The 8-bit keys come late: their places wrap.
     ++place;
-    // An 8-bit constant keeps the low 8 bits as a signed number: place 200, for example, reads
-    // back as -56.
-    const bool narrow = std::holds_alternative<std::int8_t*>(slot.value);
-    EXPECT_EQ(value_at(slot), narrow ? float(std::int8_t(place)) : float(place))
+    EXPECT_EQ(value_at(slot), place_as_read(slot, place))
         << slot.section << " " << slot.key;
   }
   // The seven counts add up to the 276 slots asserted above.
@@ -84,6 +88,27 @@
   EXPECT_EQ(c.visitor.trdirtr[4], c.visitor.trdirtr[0] + 4);
   EXPECT_EQ(c.visitor.hotdada[3], c.visitor.hotdada[1] + 2);
   EXPECT_EQ(c.unit.walkmult, 1.0f);
+}
+
+// A given value stands in for the place of its own key alone. WALKMULT is the first key, so all the
+// others come after a given one. 1000 is above every place and cannot be mistaken for one.
+TEST(UnitConstants, GivenValuesLeaveTheOtherKeysTheirPlaces) {
+  const std::map<Key, std::string> given = {{{"UNIT", "WALKMULT"}, "1000"},
+                                            {{"UHUMAN", "SLOPLIM"}, "1000"},
+                                            {{"USTAFF", "TrainMax"}, "1000"}};
+  UnitConstants c;
+  load(archive_text(given), c);
+  std::size_t replaced = 0;
+  int place = 0;
+  for (const UnitConstantSlot& slot : unit_constant_slots(c)) {
+    ++place;
+    const bool is_given = given.count({slot.section, slot.key}) != 0;
+    if (is_given) ++replaced;
+    EXPECT_EQ(value_at(slot), is_given ? 1000.0f : place_as_read(slot, place))
+        << slot.section << " " << slot.key;
+  }
+  // A misspelled key above would match no slot.
+  EXPECT_EQ(replaced, given.size());
 }
 
 // Reading stops at the first character that does not fit: "12.5abc" gives 12.5, "none" gives 0 and
